When the maintenance fuzz target's chosen operation is verification, it discards the report, so only a crash, leak or sanitizer error counts as a finding. Verification promises to write nothing, and its tables-only form is part of the deep check. Have that operation also treat a changed set of files, changed cache file bytes, or a tables-only complaint about a file the deep check passes as findings.

The default branch of Run calls EffectCacheVerifier::VerifyFolder(at) and ignores what it returns. It then sets *damaged to false and returns false. The fuzzer therefore notices this operation only when it crashes, leaks or trips a sanitizer. Sound already runs the same deep check on a folder, and the entry point probably calls it before every operation, so this branch most likely repeats work without learning anything new.

The verifier does promise things that a fuzz target can test. VerifyFolder opens the file for reading only and never writes. CheckFolderTables runs the checks of the tables alone, which are also part of the deep check, so a file that passes the deep check must pass the tables check too. Maintenance operations need the tables' state before they move or remove streams, so a disagreement between the two would matter: a healthy cache could be refused. I put both expectations into a helper, Verify, and the default branch calls it. The test for a report with outcome kChecked and no problems moves from Sound into Clean, so that Sound and Verify judge a report by the same rule. Sound still gives the same answer as before.

I compare in one direction only. A file can have clean tables and still hold an effect that does not decompress, so a clean tables report together with a failing deep report is legitimate and must not abort. I also leave the effects counts alone, because the declaration says what that count means only for the tables check. To detect writes, I compare the cache file's bytes and also the list of files. ReadAll returns an empty vector for a missing file, so comparing bytes alone would miss the removal of an empty cache file. The list also catches a journal or other file left behind under a new name.

Take a sound cache file. Today the deep report is kChecked with an empty problems list, and the branch drops it. With Verify, Clean(deep) is true, so a tables report that holds even one problem aborts the run, while an empty one passes. Now take a few bytes that do not load as a cache, where the deep outcome is kNotACache. Today that is dropped as well. With Verify, Clean(deep) is false, so the agreement test does not apply, but the run still aborts if either check changes those bytes or the set of files.

The branch still reports no damage and returns false, so whatever the caller does with those two values is unaffected. The comment at the top of the file lists what counts as a finding, so it has to name the new ones. The inputs worth keeping in the corpus for this operation are a sound cache, an empty file, and a cache whose tables are clean but whose effect data is corrupt. The last one pins down that the comparison stays one-directional.

@@ -5,7 +5,9 @@
 // leak, sanitizer report or slow input is a finding; so is an operation
 // that succeeds on a file whose checks found problems (it must refuse),
 // and one that leaves problems where the checks found none before, or a
-// salvage that succeeds and leaves any problem. Its
+// salvage that succeeds and leaves any problem, or a verification that
+// changes any file, or whose check of the tables alone finds a problem in
+// a file that the deep check passes. Its
 // seeds are the effect cache target's (fuzz/corpus/effectcache). Files
 // live in an in-memory file system.
 #include <cstddef>
@@ -46,10 +48,30 @@
   cache->CacheCompiledEffect(WStr(L"healthy"), bytes.data(), bytes.size(), true);
 }
 
+// True when the checks ran and found nothing.
+bool Clean(const EffectCacheVerifier::Report& report) {
+  return report.outcome == EffectCacheVerifier::Outcome::kChecked && report.problems.empty();
+}
+
 // True when the folder's file passes every check (tables and effects).
 bool Sound(const std::wstring& folder) {
-  const EffectCacheVerifier::Report report = EffectCacheVerifier::VerifyFolder(WStr(folder.c_str()));
-  return report.outcome == EffectCacheVerifier::Outcome::kChecked && report.problems.empty();
+  return Clean(EffectCacheVerifier::VerifyFolder(WStr(folder.c_str())));
+}
+
+// Runs the deep check and the check of the tables alone. Neither may change
+// a file, and the second, a part of the first, passes what the first passes
+// (not the other way round: an effect may be damaged under sound tables).
+void Verify(const std::wstring& folder) {
+  const WStr at(folder.c_str());
+  const std::wstring file = FileIn(folder);
+  // The list too: a missing file reads as an empty one.
+  const std::vector<std::wstring> filesBefore = Files().ListFiles();
+  const std::vector<std::uint8_t> bytesBefore = Files().ReadAll(file);
+  const EffectCacheVerifier::Report deep = EffectCacheVerifier::VerifyFolder(at);
+  const EffectCacheVerifier::Report tables = EffectCacheVerifier::CheckFolderTables(at);
+  if (Files().ListFiles() != filesBefore) std::abort();
+  if (Files().ReadAll(file) != bytesBefore) std::abort();
+  if (Clean(deep) && !Clean(tables)) std::abort();
 }
 
 // Runs the chosen operation; its ok, and whether it said the file was damaged.
@@ -102,7 +124,7 @@
       return false;
     }
     default:
-      EffectCacheVerifier::VerifyFolder(at);
+      Verify(folder);
       *damaged = false;
       return false;
   }
